A mistyped benchmark command line is hard to diagnose. A bad count gives "expected a count after an option" and a stray argument gives "unexpected argument", neither saying which argument is at fault. Worse, `--variant 4294967297` silently builds the tree of variant 1, and a count of " -5" is taken as a huge number.

Usage errors about an argument should name the option or quote the argument concerned. Counts should be decimal digits alone, so a leading space or sign is refused, and a variant that does not fit in 32 bits should be an error. Exit status 2 and the usage line stay.

The weakness starts in `ParseCount`, which returns a bare `bool`. It folds several different mistakes into `false`: empty text, trailing characters, a value out of range and a leading minus sign. The caller then adds one more case, an option that ends the command line, to the same condition. By the time `Usage` is called, the reason for the failure is gone, and the fixed text "expected a count after an option" does not even say which of the three options was being read.

The silent variant is a separate fault with the same root. `ParseCount` only knows `std::uint64_t`, while `options.variant` is a `std::uint32_t`, so the loop narrows the value with a `static_cast`. The comment there admits that 4294967297 becomes 1. For a benchmark this is a bad trade: the same variant always gives the same names, sizes and times, so two runs that look like different variants would in fact walk identical trees. Whoever compares them has no hint of that.

The sign check also has a hole. `std::strtoull` skips leading white space before it looks for a sign, but the guard tests only `text[0]`. With the text " -5", the first character is a space, so the guard passes; `std::strtoull` consumes everything, leaves `errno` at 0 and returns 18446744073709551611. That is exactly the wrapped huge count which the comment above the function says is rejected.

I could patch the guard by skipping spaces by hand and add a range test beside the cast, but that leaves two places deciding what a valid count is. `std::from_chars` settles both points at once. For an unsigned type it accepts neither white space nor a sign, and it checks the range of the type it is given. Making `ParseCount` a template on the type of its target therefore lets `options.variant` be parsed directly as 32 bits, and the cast disappears. It needs no `errno` either. The file already uses `starts_with` on a `std::string_view`, so the language version is recent enough for integer `std::from_chars`.

For the reason of a failure I return a `Result`, which the program already uses to carry error text as a value. `ParseCount` receives the option's name and can word the whole message itself. The loop then has one check after the three branches and passes `parsed.error()` to `Usage`. `Usage` has to take a `const std::string&` instead of a `const char*`, because the messages are now built at run time; a string literal still converts, so a call with fixed text keeps working.

Some inputs show the difference. `--variant 4294967297` sets the variant to 1 today; afterwards it stops with "--variant takes at most 4294967295, not 4294967297". `--files 12x` gives the general message today and will give "--files needs a whole number, not '12x'". If `--files` is the last argument, the message becomes "--files needs a count after it". `--files --folders 5` still fails on the first option, but now it quotes '--folders' as the text that is not a number, which points straight at the forgotten count.

The order of the two checks in `ParseCount` matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them, so a long number followed by a letter is reported as not being a whole number, and only a pure run of digits reaches the range message. Empty text yields `invalid_argument`, so it is covered by the first check. Leading zeros are still read as decimal. The one form that parses sensibly today and will be refused is a count with a leading space or plus sign, such as "+12"; I accept that, because a single strict rule is easier to state, and I put it in the comment at the top.

The "unexpected argument" branch also covers two mistakes, an unknown option and a second ROOT. I split it, testing for the leading dash first, so `--fils` is called an unknown option even when ROOT has already been given. Each message quotes the argument. The arguments accepted by that part of the loop do not change, and neither does the rule that a repeated option takes its last value.

A test should pin the boundaries: 4294967295 is accepted for `--variant` and 4294967296 is refused, while `--files` still takes values above 32 bits. It should also check that " -5", "+12", "12x" and an empty count each exit with status 2, and that the error output contains the option's name. A benchmark script that relies on the status alone is unaffected by the new wording, since `Usage` still returns `kUsageStatus` and prints the same usage line second.

@@ -1,13 +1,17 @@
 // Makes the folder tree the scan benchmark walks:
 //   make_scan_tree ROOT [--files N] [--folders M] [--variant N]
 // and prints what it made as "name: value" lines, for the benchmark script to read.
+// A count is decimal digits alone, without a space or sign in front, and the one for --variant
+// must fit in 32 bits.
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ScanTreeGenerator.h"
 
@@ -16,22 +20,29 @@
 // Usage errors exit with 2, which keeps them apart from status 1 for a failed generation.
 constexpr int kUsageStatus = 2;
 
-// Rejects empty text, trailing characters such as "12x", out-of-range values (strtoull sets errno)
-// and a leading '-', which strtoull would otherwise wrap into a huge count. value is left
-// unchanged on failure.
-bool ParseCount(const char* text, std::uint64_t& value) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
-        return false;
+// Accepts decimal digits alone: for an unsigned Count, from_chars takes no leading space or sign,
+// and it checks the range of Count itself. A failure names the option and quotes the text, and
+// leaves value unchanged.
+template <typename Count>
+Result ParseCount(std::string_view option, std::string_view text, Count& value) {
+    const char* const textEnd = text.data() + text.size();
+    Count parsed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, parsed);
+    if (problem == std::errc::invalid_argument || end != textEnd) {
+        return Result::Failure(std::string(option) + " needs a whole number, not '" +
+                               std::string(text) + "'");
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return Result::Failure(std::string(option) + " takes at most " +
+                               std::to_string(std::numeric_limits<Count>::max()) + ", not " +
+                               std::string(text));
     }
     value = parsed;
-    return true;
+    return Result::Ok();
 }
 
-int Usage(const char* message) {
-    std::fprintf(stderr, "make_scan_tree: %s\n", message);
+int Usage(const std::string& message) {
+    std::fprintf(stderr, "make_scan_tree: %s\n", message.c_str());
     std::fprintf(stderr, "usage: make_scan_tree ROOT [--files N] [--folders M] [--variant N]\n");
     return kUsageStatus;
 }
@@ -43,23 +54,27 @@
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::uint64_t value = 0;
         if (argument == "--files" || argument == "--folders" || argument == "--variant") {
             // Each option takes the next argument as its count, and ++i skips that argument.
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) {
-                return Usage("expected a count after an option");
+            if (i + 1 >= argc) {
+                return Usage(std::string(argument) + " needs a count after it");
             }
-            ++i;
+            const std::string_view text = argv[++i];
+            Result parsed = Result::Ok();
             if (argument == "--files") {
-                options.files = value;
+                parsed = ParseCount(argument, text, options.files);
             } else if (argument == "--folders") {
-                options.folders = value;
+                parsed = ParseCount(argument, text, options.folders);
             } else {
-                // Only the low 32 bits are kept: 4294967297 becomes 1.
-                options.variant = static_cast<std::uint32_t>(value);
+                parsed = ParseCount(argument, text, options.variant);
             }
-        } else if (argument.starts_with("-") || !root.empty()) {
-            return Usage("unexpected argument");
+            if (!parsed) {
+                return Usage(parsed.error());
+            }
+        } else if (argument.starts_with("-")) {
+            return Usage("unknown option '" + std::string(argument) + "'");
+        } else if (!root.empty()) {
+            return Usage("unexpected second ROOT '" + std::string(argument) + "'");
         } else {
             root = argument;
         }
